A connection keeps its idle prepared statements for reuse, but when that set is full, giving back one more statement finalizes all the others. A run of SQL texts built per call therefore periodically throws away the statements of queries the engine runs repeatedly, and each of those has to be prepared again. When the set is full, make room by dropping a single statement. A burst of texts used once should not displace the recently used statements of texts that come back. The total kept per connection must stay within today's limit, and query results must not change.

The kept statements live in `TembolokKueri`, which maps each SQL text to the idle statements for it and counts them in `jumlah`. When a query ends, `kembalikan` resets its statement, clears the bindings and stores it. If `jumlah` has already reached `TEMBOLOK_MAKS`, which is 512, it first calls `finalisasi_semua`, and that finalizes every idle statement of the connection. The limit does bound the set, but it pays for one slot by emptying all 512.

The comment on `TEMBOLOK_MAKS` says why the limit exists: text built per call must not grow the set without bound. Yet that kind of text is also what triggers the flush. The statements worth keeping belong to fixed texts that are asked for again and again, and they disappear together with the ones nobody will ask for a second time. The structure records nothing that could tell the two apart.

Take a connection with 40 texts that have each run several times and are idle, followed by queries whose texts are all different. Today the first 472 of those texts bring `jumlah` to 512. The 473rd one finds the set full, so all 512 statements are finalized, the 40 useful ones included, and only the new statement is kept. The next call of each of the 40 then goes through a full prepare, and the cycle can start again.

The obvious repair is to drop only the statement that was given back longest ago. That fixes the example as long as the 40 texts keep running between the others. It fails in a burst, though: if 600 different texts run while none of the 40 is used, the 40 are the oldest and go first. Since texts built per call are the very case the limit is meant for, I want the order of dropping to take into account whether a text has ever come back.

So I keep two orders, `sekali` and `berulang`, each with the statement given back longest ago at the front. A statement whose text has not yet been served from the set goes to `sekali` when its query ends. Once `ambil_siap` finds a kept statement for a text, it marks that text as repeated, and the statement goes to `berulang` when it returns. Room is made only from the front of `sekali`, by finalizing one statement.

In the example, the 40 repeated texts sit in `berulang` and the first 472 others fill `sekali`. The 473rd drops the oldest entry of `sekali` and takes its place, so the total stays at 512 and the 40 are untouched. After 600 different texts, 128 of them have been dropped, the latest 472 are kept, and the 40 can still be reused without preparing them again.

The repeated part needs a limit of its own. If `berulang` could fill all 512 places, there would be nothing in `sekali` to drop, and a new text would hardly have time to prove that it comes back. I cap it at 384 with `TEMBOLOK_BERULANG_MAKS`. When a return takes it past the cap, its oldest entry moves to the newest end of `sekali`, where it is still available and is promoted again if somebody asks for it. Only if it waits there until it becomes the oldest is it finalized.

That cap also makes the eviction step safe. With at most 384 entries in `berulang`, a full set of 512 has at least 128 in `sekali`, so `buang_terlama` always has a front element to take. Taking a statement out for a query only shrinks the lists, so it cannot break this. A `static_assert` on the two constants keeps someone from later choosing values for which it would no longer hold.

For the orders I use `std::list`, because removing an entry from the middle is cheap and its iterators stay valid when another entry is removed or when an entry is spliced into the other list. The map keeps those iterators per text. A timestamp per statement with a search for the smallest would need less structure, but it would walk up to 512 entries on each eviction while holding `kunci_tembolok`, a mutex that is not tied to one connection. The cost of the list is one node allocation per return, which should be small next to running a query.

Each list entry must find its way back to its text when it is evicted. Copying the SQL into the entry would double the text held, so the entry points at the map's key instead. Keys of an `unordered_map` keep their address through a rehash, and a text's map element is erased only when its last idle statement is being evicted. No remaining entry can therefore point to a key that has gone.

Erasing that map element matters in its own right. Today the flush clears the whole map, so leftover keys disappear with it. When statements are dropped one at a time, a text built per call would otherwise leave an empty element behind for good, and the map would grow even though the statement count does not. An element may still be empty while the statement taken from it is in use, and it is filled again when that query ends.

Nested queries over the same text need care, because one text can have several idle statements, and they may even sit in different lists. `ambil_siap` still takes the one stored last, as it does now. Each entry records which list it is in, so it is erased from the right one. On eviction I look for the entry by its statement pointer rather than comparing list iterators, since iterators of two different lists may not be compared. The vector searched there will usually hold one or two elements.

What callers can observe through a query stays the same: the statement is still reset and its bindings cleared before it is stored, and a statement whose connection has closed is still finalized at once. `finalisasi_semua` stays for dropping everything and now walks both lists. The comment on `kembalikan` says that a statement is finalized when the set is full, which is not what the code does even today, so I correct it along with the behaviour.

A test can check this through SQLite itself. On a fresh in-memory connection it runs one text twice, then 600 different ones, and walks `sqlite3_next_stmt` comparing `sqlite3_sql`. It should find 512 statements with the repeated text among them; today the 512th different text flushes the set, and 89 statements remain without it. A second case should make more than 384 texts repeat and confirm that the total never passes 512. A third should nest two queries over one text, so that both statements go back and are dropped cleanly later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,25 +23,73 @@
 // SQLite prepares them again by itself when the schema moves (a migration, a
 // restore through the backup API).
 struct TembolokKueri {
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> siap;
-  std::size_t jumlah = 0;
+  struct Simpanan {
+    sqlite3_stmt* st;
+    const std::string* sql;  // its key in `teks`, whose address does not move
+    bool berulang;           // which of the two orders holds it
+  };
+  // The statement given back longest ago comes first.
+  using Urutan = std::list<Simpanan>;
+  struct Teks {
+    std::vector<Urutan::iterator> siap;
+    bool berulang = false;  // a kept statement of this text was used again
+  };
+
+  // A text whose statements are all in use may have an empty entry here.
+  std::unordered_map<std::string, Teks> teks;
+  // Statements of texts not used again so far, and those moved down from
+  // `berulang`: the only ones dropped to make room.
+  Urutan sekali;
+  // Statements of texts that came back.
+  Urutan berulang;
   bool tertutup = false;
 };
 
 namespace {
 constexpr int HALAMAN_PER_LANGKAH = 256;
-// Enough for every query text the engine runs; past it the kept ones are
-// dropped, so text built per call cannot grow the set without bound.
+// Enough for every query text the engine runs; past it the oldest kept one
+// is dropped for each new one, so text built per call cannot grow the set
+// without bound.
 constexpr std::size_t TEMBOLOK_MAKS = 512;
+// How many of them may be held for texts that came back. The rest is always
+// left to new texts, so there is one to drop whenever the set is full.
+constexpr std::size_t TEMBOLOK_BERULANG_MAKS = 384;
+static_assert(TEMBOLOK_BERULANG_MAKS < TEMBOLOK_MAKS);
 
 std::mutex kunci_tembolok;
 std::unordered_map<sqlite3*, std::shared_ptr<TembolokKueri>> semua_tembolok;
 
 void finalisasi_semua(TembolokKueri& t) {
-  for (auto& [sql, daftar] : t.siap)
-    for (sqlite3_stmt* st : daftar) sqlite3_finalize(st);
-  t.siap.clear();
-  t.jumlah = 0;
+  for (auto* urutan : {&t.sekali, &t.berulang}) {
+    for (const auto& s : *urutan) sqlite3_finalize(s.st);
+    urutan->clear();
+  }
+  t.teks.clear();
+}
+
+TembolokKueri::Urutan& urutan_dari(TembolokKueri& t, bool berulang) {
+  return berulang ? t.berulang : t.sekali;
+}
+
+// Finalizes the oldest statement of `sekali`, which must not be empty, and
+// forgets its text when no other statement is kept for it.
+void buang_terlama(TembolokKueri& t) {
+  const auto s = t.sekali.begin();
+  sqlite3_stmt* st = s->st;
+  const auto it = t.teks.find(*s->sql);
+  auto& siap = it->second.siap;
+  siap.erase(std::find_if(siap.begin(), siap.end(), [st](const auto& k) { return k->st == st; }));
+  if (siap.empty()) t.teks.erase(it);
+  t.sekali.erase(s);
+  sqlite3_finalize(st);
+}
+
+// Moves the oldest statement of `berulang` to the newest end of `sekali`:
+// still kept, and back in `berulang` once it is used again.
+void turunkan_terlama(TembolokKueri& t) {
+  const auto s = t.berulang.begin();
+  s->berulang = false;
+  t.sekali.splice(t.sekali.end(), t.berulang, s);
 }
 
 // The connection's kept statements, created on first use. Caller holds the lock.
@@ -52,16 +101,18 @@
 
 // A kept statement for `sql`, taken out of the set, or null.
 sqlite3_stmt* ambil_siap(TembolokKueri& t, const std::string& sql) {
-  auto it = t.siap.find(sql);
-  if (it == t.siap.end() || it->second.empty()) return nullptr;
-  sqlite3_stmt* st = it->second.back();
-  it->second.pop_back();
-  --t.jumlah;
+  auto it = t.teks.find(sql);
+  if (it == t.teks.end() || it->second.siap.empty()) return nullptr;
+  const auto s = it->second.siap.back();
+  it->second.siap.pop_back();
+  it->second.berulang = true;
+  sqlite3_stmt* st = s->st;
+  urutan_dari(t, s->berulang).erase(s);
   return st;
 }
 
-// Gives a statement back after its query; finalizes it when it cannot be
-// kept (its connection closed, or the set is full).
+// Gives a statement back after its query; finalizes it when its connection
+// has closed. A full set drops its oldest statement to make room for it.
 void kembalikan(const std::shared_ptr<TembolokKueri>& t, std::string&& sql, sqlite3_stmt* st) {
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
@@ -70,9 +121,13 @@
     sqlite3_finalize(st);
     return;
   }
-  if (t->jumlah >= TEMBOLOK_MAKS) finalisasi_semua(*t);
-  t->siap[std::move(sql)].push_back(st);
-  ++t->jumlah;
+  if (t->sekali.size() + t->berulang.size() >= TEMBOLOK_MAKS) buang_terlama(*t);
+  const auto it = t->teks.try_emplace(std::move(sql)).first;
+  const bool berulang = it->second.berulang;
+  auto& urutan = urutan_dari(*t, berulang);
+  urutan.push_back(TembolokKueri::Simpanan{st, &it->first, berulang});
+  it->second.siap.push_back(std::prev(urutan.end()));
+  if (t->berulang.size() > TEMBOLOK_BERULANG_MAKS) turunkan_terlama(*t);
 }
 
 // Between tries at a lock another connection holds.
